The exit dialog is meant to lie above everything on the stage while a panel is open, and to be off the stage while it is closed. The game tests check the first after a double press of back and the second after "no". The resume panel, the menu key, a close by tapping the resume panel and an excused trip to the background are judged by the panel name alone. Please hold those cases to the full rule, including when something new has joined the stage since the last opening. A covered dialog could not be answered.

The dialog has two states that matter to a player. Open, it has to be in front of everything, because it asks a question or blocks a paused game. Closed, it has to be gone from the stage. The header of `LeaveUi` says exactly this: one dialog lives for the whole run, opening a panel puts it on top, and closing takes it off.

The tests pin that rule in only a few places. The test that presses back twice compares the last child of the stage with `&leaveUi()`, and the test for the "no" button expects `leaveUi().stage()` to be null. The other cases I am looking at ask for `panel()` only, so they learn which panel the dialog believes it shows and nothing about where the dialog is.

That gap is widest for the resume panel. After `deactivate`, `activate` and one tick, the tests expect `panel()` to equal "resume". Suppose the resume path set its panel but left the dialog below another stage child. `panel()` would still be "resume", and that expectation would pass. A later tap might catch it if the covering object took input, but an object that only hides the dialog would probably go unnoticed.

Closing has the mirror problem. After a tap on the resume panel the present lines expect `panel()` to be null, the close event to have arrived once and the volume to be 1.0. A dialog that cleared its panel but stayed on the stage would satisfy all three. The same holds for the excused trip, where the panel is null and the volume is 1.0, yet nothing says that the dialog kept off the stage.

I want the two states described once and asked for by name. So the fixture gets `isOpen(name)` and `isClosed()`. The first requires the panel to be the named one and the last child of the stage to be the dialog. The second requires a null panel and a null `stage()`. Each replaces a bare panel comparison with a stricter one, so no existing check is lost.

They return `testing::AssertionResult` instead of holding `EXPECT_EQ` lines in a void helper. With a void helper, a failure is reported at the helper's line, and a test that opens the dialog twice leaves me guessing which opening went wrong. With `EXPECT_TRUE(isOpen("resume"))` the failure carries the line in the test, and the message says whether the panel or the position was wrong.

Another option is to paste the `getChildAt` comparison after each opening. That repeats three lines in many places and invites the next test to leave them out, which is how the checks became uneven. I also considered comparing `getChildIndex` with a fixed number, but that would tie the tests to how many objects the game keeps on the stage. The last child is the right question whatever the count is.

Some scripts open and close the dialog within a single `run` call, for instance `key menu`, a tick and the tap on `leaveui_no`. There is no moment in between to look at the open state. I split those into an opening and an answering script. The commands and their order stay the same, and the driver already runs several scripts in succession in these tests, so the split should change nothing in the game.

Checking the last child is only a strong test when something could be in the way. If nothing joins the stage after the dialog was last there, a dialog that returned to a remembered position could look correct. So I add a case that puts a fresh empty `pf::Sprite` on the stage before each opening, and then opens the dialog by back, by a trip to the background, and by menu. After each opening the dialog must be the last child, and after each answer it must be off the stage.

As an example, say the stage has N children while the dialog is closed, and ignore any other change to the stage. The newcomer takes index N, and an opening that follows the rule puts the dialog at N + 1, so `isOpen("leave")` succeeds. If the dialog were inserted at N instead, the newcomer would be last. The present comparison with "leave" would pass, while `isOpen` fails and names the "leave" panel as not on top.

The empty sprite draws nothing, so it should not take the tap meant for the dialog even if the order were wrong. That is useful, because the failure then comes from the position check and not from a script error about a tap that reached nothing. The new case also checks that `&leaveUi()` is the same pointer after every round, which pins the promise of a single dialog, and that the newcomer is still on the stage, so closing removes the dialog and not its neighbour.

The resume panel is closed there by a tap on `exitDialog.resume_ui`, the leave panel by `leaveui_no`. I avoid `leaveui_yes` for the leave panel, since that answer requests the program's exit and the rounds after it could not run. I put the trip to the background between the two keys, so that the dialog has to change from one panel to the other and back across closings.

The size test builds a dialog with a bare runtime and no shell clip, and there the state before the first key is unchecked. I add that `panel()` is an empty string and `stage()` is null straight after `create`, then place a sprite on the stage before the back key. If that sprite is the only other child, it sits at index 0 and the dialog at index 1. The fixture's helpers are not available in a plain `TEST`, so this one spells the comparison out.

What the tests should pin down is therefore the documented rule and nothing about how it is met. I do not assert when the dialog is moved, nor which events accompany a change of panel beyond those already counted. The new expectations rest on the header's description, so I expect them to hold with the program as it stands, though that still has to be confirmed by running them. The only new needs are the header that declares `pf::Sprite` and the standard headers for `std::make_shared` and `std::string`.

@@ -2,12 +2,15 @@
 // coming back, the excuses of the preloader and of outside visits, and its size on the stage.
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <nlohmann/json.hpp>
+#include <string>
 
 #include "app/LeaveUi.h"
 #include "app/Main.h"
 #include "game_fixture.h"
 #include "platform/art/symbol_library.h"
+#include "platform/display/display_object.h"
 #include "platform/runtime.h"
 #include "platform/storage/paths.h"
 
@@ -22,6 +25,24 @@
   double volume() { return dump()["sound"]["volume"].get<double>(); }
   LeaveUi& leaveUi() { return *main().leaveui; }
   void toStartScreen() { run("wait 7000\n"); }
+  // Open: the dialog shows the panel `name` and lies on top of everything on the stage.
+  testing::AssertionResult isOpen(const std::string& name) {
+    const json shown = panel();
+    if (shown != json(name))
+      return testing::AssertionFailure() << "the panel is " << shown << ", not " << name;
+    pf::Stage& st = backend.stage();
+    if (st.getChildAt(st.numChildren() - 1) != &leaveUi())
+      return testing::AssertionFailure() << "the " << name << " panel is not on top of the stage";
+    return testing::AssertionSuccess();
+  }
+  // Closed: the dialog shows no panel and is off the stage.
+  testing::AssertionResult isClosed() {
+    const json shown = panel();
+    if (!shown.is_null()) return testing::AssertionFailure() << "the panel is " << shown;
+    if (leaveUi().stage() != nullptr)
+      return testing::AssertionFailure() << "the closed dialog is still on the stage";
+    return testing::AssertionSuccess();
+  }
 };
 
 TEST_F(ExitDialog, BackTwiceKeepsTheLeavePanelAndNeverClosesTheGame) {
@@ -30,37 +51,37 @@
   leaveUi().addEventListener(LeaveUi::EVENT_LEAVE_OPEN, [&opened](pf::Event&) { ++opened; });
   run("key back\ntick 1\nkey back\ntick 1\n");
   EXPECT_FALSE(driver->programEnded());
-  EXPECT_EQ(panel(), "leave");
+  EXPECT_TRUE(isOpen("leave"));
   EXPECT_EQ(opened, 2);
   EXPECT_EQ(volume(), 1.0);
-  // On top of everything on the stage.
-  pf::Stage& st = backend.stage();
-  EXPECT_EQ(st.getChildAt(st.numChildren() - 1), &leaveUi());
 }
 
 TEST_F(ExitDialog, NoClosesTheDialogAndYesLeavesTheGame) {
   toStartScreen();
   int closed = 0;
   leaveUi().addEventListener(LeaveUi::EVENT_LEAVE_CLOSE, [&closed](pf::Event&) { ++closed; });
-  run("key menu\ntick 1\ntap exitDialog.leave_ui.leaveui_no\n");
-  EXPECT_EQ(panel(), nullptr);
+  run("key menu\ntick 1\n");
+  EXPECT_TRUE(isOpen("leave"));
+  run("tap exitDialog.leave_ui.leaveui_no\n");
+  EXPECT_TRUE(isClosed());
   EXPECT_EQ(closed, 1);
-  EXPECT_EQ(leaveUi().stage(), nullptr);
-  run("key back\ntick 1\ntap exitDialog.leave_ui.leaveui_yes\n");
+  run("key back\ntick 1\n");
+  EXPECT_TRUE(isOpen("leave"));
+  run("tap exitDialog.leave_ui.leaveui_yes\n");
   EXPECT_TRUE(backend.runtime().application().exitRequested());
 }
 
 TEST_F(ExitDialog, BackOverTheResumePanelThenNoLeavesTheSoundOff) {
   toStartScreen();
   run("deactivate\nactivate\ntick 1\n");
-  EXPECT_EQ(panel(), "resume");
+  EXPECT_TRUE(isOpen("resume"));
   EXPECT_EQ(dialog()["resumeOn"], true);
   EXPECT_EQ(volume(), 0.0);
   run("key back\ntick 1\n");
-  EXPECT_EQ(panel(), "leave");
+  EXPECT_TRUE(isOpen("leave"));
   EXPECT_EQ(dialog()["resumeOn"], false);
   run("tap exitDialog.leave_ui.leaveui_no\n");
-  EXPECT_EQ(panel(), nullptr);
+  EXPECT_TRUE(isClosed());
   EXPECT_EQ(volume(), 0.0);  // until something else switches it on
 }
 
@@ -69,14 +90,39 @@
   int closed = 0;
   run("deactivate\nactivate\ntick 1\n");
   leaveUi().addEventListener(LeaveUi::EVENT_RESUME_CLOSE, [&closed](pf::Event&) { ++closed; });
+  EXPECT_TRUE(isOpen("resume"));
   run("tap exitDialog.resume_ui\n");
-  EXPECT_EQ(panel(), nullptr);
+  EXPECT_TRUE(isClosed());
   EXPECT_EQ(closed, 1);
   EXPECT_EQ(volume(), 1.0);
   // With the sound switch off, the resume keeps it silent.
-  run("tap soundBtn\ndeactivate\nactivate\ntick 1\ntap exitDialog.resume_ui.leaveui_yes\n");
-  EXPECT_EQ(panel(), nullptr);
+  run("tap soundBtn\ndeactivate\nactivate\ntick 1\n");
+  EXPECT_TRUE(isOpen("resume"));
+  run("tap exitDialog.resume_ui.leaveui_yes\n");
+  EXPECT_TRUE(isClosed());
   EXPECT_EQ(volume(), 0.0);
+}
+
+TEST_F(ExitDialog, EachOpeningPutsTheSameDialogOverWhatJoinedTheStageSince) {
+  toStartScreen();
+  EXPECT_TRUE(isClosed());
+  LeaveUi* const first = &leaveUi();
+  struct Case {
+    const char *open, *panel, *close;
+  };
+  for (Case c : {Case{"key back\n", "leave", "tap exitDialog.leave_ui.leaveui_no\n"},
+                 Case{"deactivate\nactivate\n", "resume", "tap exitDialog.resume_ui\n"},
+                 Case{"key menu\n", "leave", "tap exitDialog.leave_ui.leaveui_no\n"}}) {
+    SCOPED_TRACE(c.open);
+    auto newcomer = std::make_shared<pf::Sprite>();
+    backend.stage().addChild(newcomer);
+    run(std::string(c.open) + "tick 1\n");
+    EXPECT_TRUE(isOpen(c.panel));
+    run(c.close);
+    EXPECT_TRUE(isClosed());
+    EXPECT_EQ(&leaveUi(), first);
+    EXPECT_EQ(newcomer->stage(), &backend.stage());  // only the dialog left
+  }
 }
 
 TEST_F(ExitDialog, DeactivationIsExcusedByThePreloaderAndOnceByAnOutsideVisit) {
@@ -85,11 +131,11 @@
   toStartScreen();
   main().chartBoostInterstitial = true;
   run("deactivate\nactivate\ntick 1\n");
-  EXPECT_EQ(panel(), nullptr);
+  EXPECT_TRUE(isClosed());
   EXPECT_EQ(volume(), 1.0);
   EXPECT_FALSE(main().chartBoostInterstitial);  // only the first trip out is excused
   run("deactivate\nactivate\ntick 1\n");
-  EXPECT_EQ(panel(), "resume");
+  EXPECT_TRUE(isOpen("resume"));
 }
 
 TEST_F(ExitDialog, AnotherHardwareKeySilencesWithoutShowingAnything) {
@@ -137,8 +183,13 @@
     EXPECT_DOUBLE_EQ(d->heightRatio(), c.wantH / 480.0);
   }
   auto d = LeaveUi::create(rt.stage(), nullptr);
+  // Closed and off the stage until a key opens it, then above what is there already.
+  EXPECT_EQ(d->panel(), "");
+  EXPECT_EQ(d->stage(), nullptr);
+  rt.stage().addChild(std::make_shared<pf::Sprite>());
   EXPECT_FALSE(rt.stage().appKey(pf::AppKey::Back));  // the default (closing) is prevented
   EXPECT_EQ(d->panel(), "leave");
+  EXPECT_EQ(rt.stage().getChildAt(rt.stage().numChildren() - 1), d.get());
   EXPECT_DOUBLE_EQ(d->x(), 20);
   EXPECT_DOUBLE_EQ(d->y(), 12);
   ASSERT_NE(d->leave_ui(), nullptr);
